The tests of the main window's panels leave several promised behaviours unchecked. Nothing covers Latest News when the feed file is missing, the Helper command bringing back a hidden panel, or a helper opened again after it was closed. The helper stepping aside is only checked through the settings dialog, on one side. No test shows that a news link cannot start a lesson, or that blanks around a link are ignored. Please cover these cases at the main window, so that a regression in any of them is caught. The existing checks must stay as strict as they are.

The panels are reached through the main window, so their faults are easiest to miss there. A command may be hidden at the wrong moment, a panel may be made twice, or a link may do more than its source allows. The present cases mostly follow the path where everything exists and opens for the first time. I want to add the other half: the feed is gone, the panel is hidden or already closed, the explained area lies on the other side, or the link comes from the news.

I start with the news. The existing case runs `ANews` twice and counts the forms that cast to `TFNewsModule`, using a loop over `Screen().Forms(I)`. The new news case needs the same count, so I move the loop into the fixture as `NewsPanels()`, which returns the panels in the order the screen holds them. The old check becomes a size of exactly 1, which is as strict as before, because hidden panels are counted too.

The missing feed needs a two-way check. `UpdateNewsCommand` is documented to show the Latest News command when the news file of the language, or the general one, exists. The fixture writes one feed, so moving it out of the `News` folder leaves neither. I then expect `Action("ANews")->Visible()` to be false, and to be true again once the file is back. Checking only the absent state would let through a command that is hidden once and never returns.

I also call `ANewsExecute` directly while the feed is away. Going through the action would mix two questions, since the action's own state might stop it first. The news window is documented as freed at once when it has nothing to show, so `NewsPanels()` has to be empty right after the call. With the feed back, running the action gives one panel.

I move the file with `std::filesystem::rename` instead of deleting it and writing it again. The feed's contents then stay in one place, in the setup, and the test says plainly that only the presence of the file changes. The target is a name in the same temporary folder but outside `News`, so it goes away with the folder.

For the helper, the existing case ends by closing the panel and calling `UpdateHelperContext(true)` with no panel there. It stops at the point where a fault would show. A stale pointer, or topics that went only to the old panel, would appear when the next panel opens. So I continue from there: set two topics with the show flag on, confirm that this makes no panel, then run the Helper command and look at what it opens.

With `{"Opened", "Main"}` as the topics, the new panel should hold `{"Opened.xml", "Main.xml"}`, in that order. Until now the exact comparisons use a single topic, and the start page check looks only at the first entry. Comparing both names pins the order and the suffix on each name. I also check that "Do not open on start" is ticked, because this store never asks for the helper at start. The case with the `Helper` setting written as true already checks the opposite state.

The start case has a panel that the window opened by itself. There I hide it and run the command. `AHelperExecute` is described as making the panel when there is none and showing it, so the same pointer must come back and be visible. An implementation that merely sees an existing panel and returns would fail here, although it would pass a check made while the panel is already visible.

Stepping aside deserves a case without a dialog. With the dialog, the position depends on centring and on the screen's width. By calling `SetHelperTopics` with a rectangle I can choose plain numbers. The area spans 200 to 400 and the panel is 200 wide. A panel at 250 has its left edge inside the area, so the documented rule moves it to the right end with 16 pixels of overlap, which gives 384. The test asks for at least 380, the same 20-pixel allowance that the settings dialog's case uses.

The other side is the one with no check at all. A panel at 50 reaches 250 and so covers the start of the area. The rule moves it so that it ends 16 pixels inside, at 216, which puts its left edge at 16. I accept 0 to 20, so a panel pushed off the screen fails as well. A panel at 450 stands clear and must stay at 450, and one at 250 with no area to explain must stay at 250. Those two exact checks guard against a panel that moves whenever its topics change.

I considered testing `HelperLeftBeside` by itself, since it is a plain function of five numbers. That would only prove the arithmetic. The risk here is in the wiring, where the window hands a `TRect` on as separate numbers and the panel then has to apply the result. Each step of the new case uses a different topic from the one before, so the check does not rest on how the window treats an unchanged topic list, which I would still have to check.

The rectangle that means "no control" is spelled out once today, as `TRect{NoExplainedControl, 0, 0, 0}`. The new cases need it twice more, so it becomes `NoArea` in the fixture, and the existing call uses it with the same value. It is a `constexpr` of an aggregate and is passed by value, so nothing else changes for that call.

Finally, the links. `FollowLink` takes the source because a "tich://" link is meant to work from the helper only. A lesson's start closes the helper panel, so the sharp check is that the same panel is still there after the news sends such a link. Looking only at `LessonThread()` would prove little, because the fixture has no lesson file and the thread would be null either way. I keep that check as a second condition.

The same case sends `"  cmd://open "` from the news and counts the runs of a replaced `AOpen` handler. Blanks around a link are documented as ignored, so the count must be 1. A help link from the news must end in the "No help is installed." notice. I look at the last notice and not at the whole list, since the window may tell about missing fonts first. The file dialog never opens, because the handler is replaced before any link is followed.

@@ -41,6 +41,19 @@
     return test::MakeProgramModule(Store, Notices, {}, Folder.Path().string() + "/");
   }
 
+  // The news panels that exist, shown or not, in the order they were made.
+  static std::vector<TFNewsModule *> NewsPanels()
+  {
+    std::vector<TFNewsModule *> Panels;
+    for (int I = 0; I < Screen().FormCount(); ++I)
+      if (auto *Panel = dynamic_cast<TFNewsModule *>(Screen().Forms(I)))
+        Panels.push_back(Panel);
+    return Panels;
+  }
+
+  // The area of topics that explain no control.
+  static constexpr TRect NoArea{NoExplainedControl, 0, 0, 0};
+
   test::TempDir Folder;
   test::TempDir Dir;
   TSettingsStore Store{Dir / "settings"};
@@ -57,21 +70,40 @@
   EXPECT_TRUE(News->Visible());
   EXPECT_EQ(News->Owner(), nullptr);
   Main->Action("ANews")->Execute(); // a new one in its place
-  int Panels = 0;
-  for (int I = 0; I < Screen().FormCount(); ++I)
-    Panels += dynamic_cast<TFNewsModule *>(Screen().Forms(I)) != nullptr;
-  EXPECT_EQ(Panels, 1);
+  EXPECT_EQ(NewsPanels().size(), 1u);
   Main.reset();
   EXPECT_EQ(Screen().FindForm("FNewsModule"), nullptr);
   EXPECT_NE(ReadRegString("NewsModule", "Bounds", "", Store), "");
 }
 
+TEST_F(ProgramPanels, LatestNewsIsOfferedWhileThereIsAFeed)
+{
+  auto Main = Make();
+  Main->Show();
+  Main->UpdateNewsCommand();
+  EXPECT_TRUE(Main->Action("ANews")->Visible());
+
+  const std::filesystem::path Feed = Folder.Path() / "News" / "music_notation_software.rss";
+  const std::filesystem::path Aside = Folder.Path() / "feed.aside";
+  std::filesystem::rename(Feed, Aside);
+  Main->UpdateNewsCommand();
+  EXPECT_FALSE(Main->Action("ANews")->Visible());
+  Main->ANewsExecute(); // nothing to show: no panel stays
+  EXPECT_TRUE(NewsPanels().empty());
+
+  std::filesystem::rename(Aside, Feed);
+  Main->UpdateNewsCommand();
+  EXPECT_TRUE(Main->Action("ANews")->Visible());
+  Main->Action("ANews")->Execute();
+  EXPECT_EQ(NewsPanels().size(), 1u);
+}
+
 TEST_F(ProgramPanels, TheHelperPanelFollowsTheWindowsTopicsUntilItCloses)
 {
   auto Main = Make();
   Main->Show();
   EXPECT_EQ(Main->HelperPanel(), nullptr); // "Do not open on start" as it comes
-  Main->SetHelperTopics({"Opened"}, false, TRect{NoExplainedControl, 0, 0, 0});
+  Main->SetHelperTopics({"Opened"}, false, NoArea);
   Main->AHelperExecute();
   TFHelperModule *Helper = Main->HelperPanel();
   ASSERT_TRUE(Helper);
@@ -89,6 +121,16 @@
   EXPECT_EQ(Main->HelperPanel(), nullptr);
   Application().ProcessMessages();
   Main->UpdateHelperContext(true); // no panel to tell
+
+  // Topics make no panel, but the next one opens with them.
+  Main->SetHelperTopics({"Opened", "Main"}, true, NoArea);
+  EXPECT_EQ(Main->HelperPanel(), nullptr);
+  Main->AHelperExecute();
+  TFHelperModule *Next = Main->HelperPanel();
+  ASSERT_TRUE(Next);
+  EXPECT_TRUE(Next->Visible());
+  EXPECT_TRUE(Next->CBCancel->Checked());
+  EXPECT_EQ(Next->HHelper->Topics(), (std::vector<std::string>{"Opened.xml", "Main.xml"}));
 }
 
 TEST_F(ProgramPanels, TheHelperPanelOpensAtStartWhenAskedTo)
@@ -99,6 +141,13 @@
   ASSERT_TRUE(Main->HelperPanel());
   EXPECT_FALSE(Main->HelperPanel()->CBCancel->Checked());
   EXPECT_TRUE(Main->HelperPanel()->Visible());
+
+  // The command shows the panel that is there, also once it was hidden.
+  TFHelperModule *Helper = Main->HelperPanel();
+  Helper->Hide();
+  Main->AHelperExecute();
+  EXPECT_EQ(Main->HelperPanel(), Helper);
+  EXPECT_TRUE(Helper->Visible());
 }
 
 // While the settings dialog shows, the open helper explains it and stands
@@ -128,6 +177,34 @@
   EXPECT_EQ(Helper.HHelper->Topics().front(), "Main.xml");
 }
 
+// The helper leaves the area that its topics explain on the side where it
+// covers it, and stays where it is when it covers nothing explained.
+TEST_F(ProgramPanels, TheHelperStepsAsideFromTheExplainedArea)
+{
+  auto Main = Make();
+  Main->Show();
+  Main->AHelperExecute();
+  TFHelperModule *Helper = Main->HelperPanel();
+  ASSERT_TRUE(Helper);
+  // Where a panel 200 wide at Left stands once Topic explains Area.
+  const auto LeftAfter = [&](const std::string &Topic, int Left, const TRect &Area) {
+    Helper->SetBounds(Left, 100, 200, 300);
+    Main->SetHelperTopics({Topic}, true, Area);
+    return Helper->Left();
+  };
+
+  const TRect Area{200, 100, 400, 400};
+  // Its left edge inside the area: to the area's right end.
+  EXPECT_GE(LeftAfter("Opened", 250, Area), Area.Right - 20);
+  // Over the area's start: it ends there.
+  const int Before = LeftAfter("Main", 50, Area);
+  EXPECT_GE(Before, 0);
+  EXPECT_LE(Before + 200, Area.Left + 20);
+  // Clear of the area, or with nothing explained, it stays.
+  EXPECT_EQ(LeftAfter("Opened", 450, Area), 450);
+  EXPECT_EQ(LeftAfter("Main", 250, NoArea), 250);
+}
+
 // The main window's activation gives the shown helper its topics but leaves
 // the activation where it is: a helper that came to the front would close
 // the menu that the click on the main window opened.
@@ -144,6 +221,28 @@
     EXPECT_EQ(Screen().ActiveForm(), Main.get()) << Round;
     EXPECT_TRUE(Helper->Visible());
   }
+}
+
+TEST_F(ProgramPanels, NewsLinksRunCommandsAndHelpButNoLesson)
+{
+  auto Main = Make();
+  Main->Show();
+  int Opened = 0;
+  Main->Action("AOpen")->OnExecute = [&Opened](TObject *) { ++Opened; };
+  Main->AHelperExecute();
+  TFHelperModule *Helper = Main->HelperPanel();
+  ASSERT_TRUE(Helper);
+
+  const TLinkActions Links = Main->PanelLinks();
+  // A lesson's start would close the helper panel.
+  FollowLink("tich://First steps", TLinkSource::News, Links);
+  EXPECT_EQ(Main->HelperPanel(), Helper);
+  EXPECT_EQ(Main->LessonThread(), nullptr);
+  FollowLink("  cmd://open ", TLinkSource::News, Links);
+  EXPECT_EQ(Opened, 1);
+  FollowLink("chm://Basics", TLinkSource::News, Links);
+  ASSERT_FALSE(Notices.empty());
+  EXPECT_EQ(Notices.back(), "No help is installed.");
 }
 
 TEST_F(ProgramPanels, LinksRunTheWindowsCommandsAndStartLessons)
